The tests that compare the fake device's call log each do their own bookkeeping: empty the log, act, then read it. The modem-line test skips the emptying before one of its steps and relies on the previous step having sent nothing, so one fault can fail two checks. The failing-request check looks just at the last logged call, so extra requests before it go unnoticed. Let these comparisons cover exactly the action under test, with the bookkeeping stated once, and make the failing-request check compare the whole log. The other expected sequences stay as they are.

The fake line keeps one growing vector, `calls`, and a test that wants to know what one action sent has to empty it first. `SetModemLinesIssuesARequestOnlyForALineThatChanges` does this by hand three times for four actions, and `SetupLinkOrderAndSettings` does it once more. The pattern is always clear, act, compare, but nothing ties the three steps together, and the clear is the one that is easily forgotten.

It is in fact absent in one place. Before `SetModemLines(0x0100)` there is no `calls.clear()`, and the comparison with `{"ClearRts"}` works because the repeated `SetModemLines(0x0300)` just above left the log empty. Suppose that repeat wrongly sent `SetDtr` again. Today `EXPECT_TRUE(p.line->calls.empty())` fails, and since `EXPECT_` checks carry on, the next comparison sees `{"SetDtr", "ClearRts"}` and fails too, although the 0x0100 step did nothing wrong. With the log emptied for each action, the repeat yields `{"SetDtr"}` against an empty list and fails, while the 0x0100 step yields `{"ClearRts"}` and passes.

The block where `Escape` fails has a different weakness. It never clears the log, so it can only look at `calls.back()` and expect `"SetDtr"`, with a comment saying that the port stopped at the first failure. That is weaker than the comment. If `SetModemLines(0x0300)` asked for RTS first and then for DTR, with both requests failing, the log would end in `"SetRts", "SetDtr"`, both flags would be off, `LastStatus` would be `kStatusCallFailed`, and every check would pass. Comparing the whole log of that action with `{"SetDtr"}` rejects this case, and it also rejects a DTR request that is tried twice.

I therefore give `FakePort` a member, `CallsDuring`, which clears the log, runs the callable it is handed and returns a copy of the log. `FakePort` is the right home because it already pairs the port with the shared `line`, and its `operator->` keeps the actions short inside a lambda. A copy is better than a reference here, because the next action empties the vector. A small alias, `Calls`, replaces the spelled-out vector type in the expectations, which otherwise takes up more of the line than the call names do.

I considered simply adding the missing `clear()`, and also a helper that takes the expected list and does the comparison itself. The first fixes one step and leaves the next one open to the same slip. The second would report failures at the helper's own line unless every call were wrapped in a trace, whereas returning the log keeps `EXPECT_EQ` in the test, where a failure points at the right step. The empty case gains from this as well: comparing with `Calls{}` prints the unexpected requests, while `EXPECT_TRUE` on `empty()` prints only that it was false.

The order of two operations shifts in the `SetupLink` test. At present the log is cleared before the bytes 9 and 9 are fed, and now the feeding comes first. `Feed` is the test's own way of putting bytes into the fake and is not a device call, and today's exact comparison already runs with the feeding after the clear, so it leaves no entry that could matter. The expected list remains `{"SetSettings", "SetDtr", "Purge 12"}`.

The stricter expectation in the failing block needs a request to be logged even though it fails. The fake's own check is documented to log a call before it reports failure, and the present `calls.back()` check depends on the same thing. In the success case 0x0300 gives exactly `{"SetDtr", "SetRts"}`, so stopping at the first failure should leave just `{"SetDtr"}`.

What the tests must go on pinning is the sequence for each control word: 0x0300 from both lines off, 0x0300 repeated, 0x0100 and 0xFFFF. The `LastStatus` and `GetStatus` checks after the first step stay outside the measured action, so anything `GetStatus` may log cannot reach the next comparison. The port and the fake are untouched, and the one stricter result is the failing-request check.

@@ -16,6 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Entries of the fake's call log, oldest first.
+using Calls = std::vector<std::string>;
 
 // Milliseconds elapsed since t on the steady clock, used to bound how long a blocking call took.
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -29,6 +31,14 @@
     // Built in the body, after line is initialized, passing port number 1 and the fake's handle.
     FakePort() { port = std::make_unique<TComPort>(1, OpenFake(line)); }
     TComPort* operator->() { return port.get(); }
+    // Runs action and returns what it added to the fake's call log. Older entries are dropped
+    // first, so the result never depends on what the test did before.
+    template <typename Action>
+    Calls CallsDuring(Action action) {
+        line->calls.clear();
+        action();
+        return line->calls;
+    }
 };
 
 }  // namespace
@@ -99,24 +109,20 @@
 
 TEST(ComPortFake, SetModemLinesIssuesARequestOnlyForALineThatChanges) {
     FakePort p;
-    p.line->calls.clear();
     // From both lines off, 0x0300 raises DTR, then RTS, with one request each, in that order.
-    p->SetModemLines(0x0300);
-    EXPECT_EQ(p.line->calls, (std::vector<std::string>{"SetDtr", "SetRts"}));
+    EXPECT_EQ(p.CallsDuring([&] { p->SetModemLines(0x0300); }), (Calls{"SetDtr", "SetRts"}));
     EXPECT_EQ(p->LastStatus, kStatusOk);
     EXPECT_EQ(p->GetStatus() & 0x0300, 0x0300);
 
-    p.line->calls.clear();
     // Asking again for the state already set sends nothing.
-    p->SetModemLines(0x0300);
-    EXPECT_TRUE(p.line->calls.empty());
-
-    p->SetModemLines(0x0100);
-    EXPECT_EQ(p.line->calls, (std::vector<std::string>{"ClearRts"}));
-    p.line->calls.clear();
-    // DTR is already up after 0x0100, and RTS was cleared by it, so all ones issues only SetRts.
-    p->SetModemLines(0xFFFF);  // only bits 8 and 9 count
-    EXPECT_EQ(p.line->calls, (std::vector<std::string>{"SetRts"}));
+    EXPECT_EQ(p.CallsDuring([&] { p->SetModemLines(0x0300); }), Calls{});
+
+    // 0x0100 keeps DTR up and drops RTS alone.
+    EXPECT_EQ(p.CallsDuring([&] { p->SetModemLines(0x0100); }), Calls{"ClearRts"});
+
+    // DTR is already up after 0x0100, and RTS was cleared by it, so all ones issues only SetRts:
+    // only bits 8 and 9 count.
+    EXPECT_EQ(p.CallsDuring([&] { p->SetModemLines(0xFFFF); }), Calls{"SetRts"});
 }
 
 TEST(ComPortFake, FailingCallsLeaveTheDocumentedLastStatus) {
@@ -147,13 +153,12 @@
     {
         FakePort p;
         p.line->failing = {"Escape"};
-        // Escape fails on the first line change, so SetModemLines stops before RTS and leaves both
-        // flags off.
-        p->SetModemLines(0x0300);
+        // Escape fails on the first line change, so SetModemLines stops after that one request,
+        // never asks for RTS and leaves both flags off.
+        EXPECT_EQ(p.CallsDuring([&] { p->SetModemLines(0x0300); }), Calls{"SetDtr"});
         EXPECT_EQ(p->LastStatus, kStatusCallFailed);
         EXPECT_FALSE(p->DtrOn);
         EXPECT_FALSE(p->RtsOn);
-        EXPECT_EQ(p.line->calls.back(), "SetDtr");  // stopped at the first failure
     }
     {
         // A status call that fails reports no data and no stale counts; the
@@ -299,12 +304,10 @@
 
 TEST(ComPortFake, SetupLinkOrderAndSettings) {
     FakePort p;
-    p.line->calls.clear();
     p.line->Feed({9, 9});
-    SetupLink(*p.port);
     // SetupLink sets the line settings, raises DTR, then issues Purge 12. The two fed bytes give
     // that purge something to drop.
-    EXPECT_EQ(p.line->calls, (std::vector<std::string>{"SetSettings", "SetDtr", "Purge 12"}));
+    EXPECT_EQ(p.CallsDuring([&] { SetupLink(*p.port); }), (Calls{"SetSettings", "SetDtr", "Purge 12"}));
     EXPECT_EQ(p.line->settings.Parity, ParityNone);
     EXPECT_EQ(p.line->settings.StopBits, StopBitsOne);
     EXPECT_TRUE(p->DtrOn);
